The T.38 IFP tests repeat the same steps by hand. Three places in the round-trip test each clear the sent packets, count them, parse one and compare its re-encoding. The test of what spandsp reads keeps packets and expected handler calls in two parallel lists, compared only at the end, so a mismatch does not point to its packet. Each of these two procedures should be stated once, and a delivery failure should name the packet concerned. Keep the existing checks. The normalising test should also check the first handler call, which it ignores today.

The round-trip test checks three kinds of packet from spandsp: indicators, single-field data and one multi-field packet. For each kind the present code runs the same sequence. It clears peer.sent, sends, asserts that peer.sent holds exactly one packet, parses that packet, asserts that Parse consumed all its bytes, and finally compares Encode(p, version) with peer.sent[0]. Only the send call and the checks on the decoded values differ between the three places.

That repetition hides what each case is about. A reader has to compare three nearly identical blocks to see that the indicator case looks at p.indicator and p.value, while the data case also looks at the field. It also means that a change to the round-trip rule has to be made three times, and a forgotten copy would still pass without any warning.

The test of the opposite direction has a different awkwardness. It fills a vector called packets and a vector called expected side by side, then encodes and feeds every packet, and compares peer.received with expected once after the loop. The two vectors do not match by index, because the V.21 packet with frame data and an end field produces two handler calls. When the lists differ, the reader has to work out which packet caused the difference.

I want one function for each direction. ReadAndRewrite takes the peer, the version and a TIfp to fill. It asserts that one packet was sent, copies it, empties peer.sent, asserts that Parse takes all the bytes, and expects Encode to give the same bytes back. ExpectDelivered encodes a packet, asserts that the result is not empty, feeds it to the peer, compares peer.received with the calls expected for that packet, and then empties peer.received.

Clearing after the check rather than before it is deliberate. If ExpectDelivered cleared peer.received first, a stray handler call left from earlier would vanish, whereas the present comparison of the whole list would catch it. With the clear at the end, anything unexpected in the list still fails the next comparison. The same holds for peer.sent. A new Core has probably sent nothing before the first indicator, and if it had, the size assertion would say so instead of discarding it.

Fatal assertions need some care once they move into a function, because an ASSERT there returns only from that function. In the round-trip test the caller goes on to read p, and in the data case it indexes p.fields[0]. I therefore wrap those calls in ASSERT_NO_FATAL_FAILURE, so that a packet that does not parse still ends the test at that point. The indicator loop keeps streaming the indicator number into the failure message, and now that number also accompanies a parse failure.

ExpectDelivered does not need that wrapper. Nothing after a call depends on its result, so when one packet cannot be encoded, the failure is recorded and the remaining packets are still checked. Today the ASSERT_FALSE inside the feeding loop stops the whole test at the first empty encoding. The test fails either way, but the new form can report more than one bad packet in a single run.

Because every delivery failure now comes from the same lines, the message has to identify the packet. I put SCOPED_TRACE(Describe(p)) at the top of ExpectDelivered, which uses the one-line summary that ifp.h already declares for the call trace. For the V.21 preamble indicator that header gives the form "ind v21-preamble". This is more useful than an index into a list, and the existing version trace remains around it.

Take indicator 3 in the second test. Today it adds one entry to packets and "ind 3" to expected, and a wrong call shows up only as a difference between two long lists. Under the new lines the packet is encoded and fed at once, and peer.received must be exactly the one string "ind 3". The V.21 packet likewise has to produce exactly two strings, the frame data under "data 0 0 " and then "data 0 4 ". The combined sequence of packets and calls is the same as before, so a peer that passes the comparison today should pass each of the smaller ones, provided that the handlers run inside Feed. The normalising test already relies on that.

The normalising test feeds a single packet as well, so it fits ExpectDelivered. At present it asserts that there are three handler calls and compares only received[1] and received[2]. Suppose spandsp reported the first field as "data 0 0 \xFF" without its second byte: the count would still be three and the test would pass. The new call lists all three strings, with "data 0 0 \xFF\x13" first, so that case would fail. For the end field type kFieldHdlcFcsOk, which is 2, the last string is "data 0 2 ", as it is now.

I considered a table of packets and expected calls for the second test, but it would still need a loop body that does what ExpectDelivered does, and the normalising test could not share it. Passing the send call into ReadAndRewrite as a lambda would be possible too. However, the three spandsp calls are the most informative lines in their blocks, and I prefer to leave them in plain sight. The checks on decoded values stay with their callers for the same reason.

One detail near these lines stays as it is. The string frame is built from a literal with \x00 in the middle, so the std::string stops there and holds three bytes. Both the packet and its expected text come from that same string, so the comparison is sound, and lengthening the sample would be a separate change to the test data. No production code is involved, and what has to hold afterwards is that both versions in each of the two spandsp tests still run every packet they run today.

@@ -50,6 +50,27 @@
   void Feed(const Bytes& ifp) { t38_core_rx_ifp_packet(core, ifp.data(), int(ifp.size()), rxSeq++); }
 };
 
+// Reads the one packet peer has sent into p. It must be read to its last byte
+// and written again byte for byte. Empties peer.sent for the next packet.
+void ReadAndRewrite(Core& peer, int version, TIfp& p) {
+  ASSERT_EQ(peer.sent.size(), 1u);
+  const Bytes bytes = peer.sent[0];
+  peer.sent.clear();
+  ASSERT_EQ(Parse(bytes.data(), bytes.size(), version, p), bytes.size());
+  EXPECT_EQ(Encode(p, version), bytes);
+}
+
+// Writes p and feeds it to peer, whose receive handlers must record exactly
+// what is expected. Empties peer.received for the next packet.
+void ExpectDelivered(Core& peer, int version, const TIfp& p, const std::vector<std::string>& expected) {
+  SCOPED_TRACE(Describe(p));
+  const Bytes bytes = Encode(p, version);
+  ASSERT_FALSE(bytes.empty());
+  peer.Feed(bytes);
+  EXPECT_EQ(peer.received, expected);
+  peer.received.clear();
+}
+
 TEST(Ifp, ReadsAndRewritesWhatSpandspWrites) {
   for (int version : {0, 2}) {
     SCOPED_TRACE("version " + std::to_string(version));
@@ -57,14 +78,11 @@
     // Indicators: the root values, and in later versions the extension ones.
     const int lastIndicator = version == 0 ? kIndLastRoot : 22;
     for (int indicator = 0; indicator <= lastIndicator; ++indicator) {
-      peer.sent.clear();
       t38_core_send_indicator(peer.core, indicator);
-      ASSERT_EQ(peer.sent.size(), 1u) << indicator;
       TIfp p;
-      ASSERT_EQ(Parse(peer.sent[0].data(), peer.sent[0].size(), version, p), peer.sent[0].size());
+      ASSERT_NO_FATAL_FAILURE(ReadAndRewrite(peer, version, p)) << indicator;
       EXPECT_TRUE(p.indicator);
       EXPECT_EQ(p.value, indicator);
-      EXPECT_EQ(Encode(p, version), peer.sent[0]);
     }
     // Data: every root data type with every root field type, with and without data.
     const uint8_t bytes[300] = {0x7E, 0xFF, 0x13, 0x80, 0x00, 0x10};
@@ -72,30 +90,24 @@
       for (int fieldType = 0; fieldType <= kFieldLastRoot; ++fieldType) {
         for (int len : {0, 1, 6, 300}) {
           if (len == 0 && (fieldType == kFieldHdlcData || fieldType == kFieldT4NonEcmData)) continue;
-          peer.sent.clear();
           t38_core_send_data(peer.core, dataType, fieldType, bytes, len, T38_PACKET_CATEGORY_CONTROL_DATA);
-          ASSERT_EQ(peer.sent.size(), 1u);
           TIfp p;
-          ASSERT_EQ(Parse(peer.sent[0].data(), peer.sent[0].size(), version, p), peer.sent[0].size());
+          ASSERT_NO_FATAL_FAILURE(ReadAndRewrite(peer, version, p));
           EXPECT_FALSE(p.indicator);
           EXPECT_EQ(p.value, dataType);
           ASSERT_EQ(p.fields.size(), 1u);
           EXPECT_EQ(p.fields[0].type, fieldType);
           EXPECT_EQ(p.fields[0].data, Bytes(bytes, bytes + len));
-          EXPECT_EQ(Encode(p, version), peer.sent[0]);
         }
       }
     }
     // Several fields in one packet, as the end of a frame is sent.
     const t38_data_field_t fields[] = {{T38_FIELD_HDLC_DATA, bytes, 6}, {T38_FIELD_HDLC_FCS_OK, nullptr, 0},
                                        {T38_FIELD_HDLC_DATA, bytes + 2, 3}, {T38_FIELD_HDLC_FCS_OK_SIG_END, nullptr, 0}};
-    peer.sent.clear();
     t38_core_send_data_multi_field(peer.core, T38_DATA_V17_9600, fields, 4, T38_PACKET_CATEGORY_CONTROL_DATA_END);
-    ASSERT_EQ(peer.sent.size(), 1u);
     TIfp p;
-    ASSERT_EQ(Parse(peer.sent[0].data(), peer.sent[0].size(), version, p), peer.sent[0].size());
+    ASSERT_NO_FATAL_FAILURE(ReadAndRewrite(peer, version, p));
     EXPECT_EQ(Describe(p), "data v17-9600 hdlc-data/6 hdlc-fcs-OK hdlc-data/3 hdlc-fcs-OK-sig-end");
-    EXPECT_EQ(Encode(p, version), peer.sent[0]);
   }
 }
 
@@ -103,28 +115,20 @@
   for (int version : {0, 3}) {
     SCOPED_TRACE("version " + std::to_string(version));
     Core peer(version);
-    std::vector<TIfp> packets;
-    std::vector<std::string> expected;
     for (int indicator : {1, 2, 3, 7, 15}) {
-      packets.push_back(TIfp{true, indicator, false, {}});
-      expected.push_back("ind " + std::to_string(indicator));
+      ExpectDelivered(peer, version, TIfp{true, indicator, false, {}}, {"ind " + std::to_string(indicator)});
     }
     const std::string frame = "\xFF\x13\x80\x00\x4E\x76";
     const std::string page(257, 'x');
-    packets.push_back(TIfp{false, kDataV21, true,
-                           {{kFieldHdlcData, Bytes(frame.begin(), frame.end())}, {kFieldHdlcFcsOkSigEnd, {}}}});
-    expected.push_back("data 0 0 " + frame);
-    expected.push_back("data 0 4 ");
-    packets.push_back(TIfp{false, kDataV29_9600, true, {{kFieldT4NonEcmData, Bytes(page.begin(), page.end())}}});
-    expected.push_back("data 4 6 " + page);
-    packets.push_back(TIfp{false, kDataV29_9600, true, {{kFieldT4NonEcmSigEnd, Bytes(3, 0)}}});
-    expected.push_back("data 4 7 " + std::string(3, '\0'));
-    for (const TIfp& p : packets) {
-      const Bytes bytes = Encode(p, version);
-      ASSERT_FALSE(bytes.empty());
-      peer.Feed(bytes);
-    }
-    EXPECT_EQ(peer.received, expected);
+    ExpectDelivered(peer, version,
+                    TIfp{false, kDataV21, true,
+                         {{kFieldHdlcData, Bytes(frame.begin(), frame.end())}, {kFieldHdlcFcsOkSigEnd, {}}}},
+                    {"data 0 0 " + frame, "data 0 4 "});
+    ExpectDelivered(peer, version,
+                    TIfp{false, kDataV29_9600, true, {{kFieldT4NonEcmData, Bytes(page.begin(), page.end())}}},
+                    {"data 4 6 " + page});
+    ExpectDelivered(peer, version, TIfp{false, kDataV29_9600, true, {{kFieldT4NonEcmSigEnd, Bytes(3, 0)}}},
+                    {"data 4 7 " + std::string(3, '\0')});
   }
 }
 
@@ -141,10 +145,8 @@
     EXPECT_TRUE(p.fields[2].data.empty());
     // spandsp now gets the bytes as frame data and the end as an end.
     Core peer(0);
-    peer.Feed(Encode(p, 0));
-    ASSERT_EQ(peer.received.size(), 3u);
-    EXPECT_EQ(peer.received[1], "data 0 0 \x12\x34");
-    EXPECT_EQ(peer.received[2], "data 0 " + std::to_string(end) + " ");
+    ExpectDelivered(peer, 0, p,
+                    {"data 0 0 \xFF\x13", "data 0 0 \x12\x34", "data 0 " + std::to_string(end) + " "});
   }
   // Packets that are already right stay as they are; page data may end with data.
   TIfp good{false, kDataV21, true, {{kFieldHdlcData, {0xFF}}, {kFieldHdlcFcsOk, {}}}};
